For orders of 5 and more, FixedFftSmallBlocks goes over the array in separate strided sweeps: first the 16-point blocks, then the 8-point quarters of the 32-point blocks. Long transforms therefore pull the same memory in more than once. Neighbouring blocks of equal size are also transformed one after the other, although they need identical arithmetic. Please have these orders finish in a single ascending walk over the data, and have the adjacent 8-point blocks, and the two 4-point blocks that end a 16-point block, transformed together. Output must stay bit-identical for every input, wrapping and rounding included.

FixedFftSmallBlocks is the last step of the transform: it takes the data after the twiddled stages and finishes the blocks of 16 points and fewer. For order 4 and above it calls ForEachSplitRadixBlock with length 16 and runs Block16At on each start. Unless the order is exactly 4, it then calls ForEachSplitRadixBlock again with length 32 and runs Block8At on the third and fourth quarters of each 32-point block.

The cost lies in the order of the visits. ForEachSplitRadixBlock does not give the starts in ascending order: it emits one family with a step of twice the length, then jumps to a later start and quadruples the step. For order 7, which has 128 points, the first call visits the 16-point blocks at 0, 32, 64 and 96, and then goes back to 48. The second call gives 0, 64 and 96, so the 8-point blocks run at 16, 24, 80, 88, 112 and 120. Once the array outgrows the nearest cache, each of these sweeps probably loads again lines that an earlier sweep has already evicted.

The visiting order is free to change. The blocks at this point are disjoint, and each one is transformed in place from its own elements and the shared factors. No block reads what another one writes, so any order gives the same array, and ascending order is the one that suits the hardware best.

To walk in ascending order I need to know what stands at each position. Cut the array into tiles of 16 points. Each tile is either one 16-point block or the two 8-point quarters of a 32-point block, because a 32-point block is a 16-point block followed by exactly those two quarters. Larger blocks are a half followed by two quarters, so they break down into the same two kinds of tile.

The kind follows from the tile index: the tile is a 16-point block when its index ends in an even number of one bits. A single tile has index 0 and is a 16-point block, and in a pair of tiles, tile 1 holds the two quarters. For a larger block, the leading half keeps its indices, the third quarter puts the bits 10 in front, and the last quarter puts 11 in front. The prefix 10 leaves the number of trailing ones alone. The prefix 11 changes it only when all the lower bits are ones, and then it adds two, so the parity holds at each level of the recursion.

The strided families agree with this rule. For length 16 the starts are the even tiles, then tile 3 modulo 8, then tile 15 modulo 32, which end in zero, two and four ones. For length 32 the quarters fall on tile 1 modulo 4 and tile 7 modulo 16, which end in one and three ones. For order 7 the new loop therefore runs tiles 0, 2, 3, 4 and 6 as 16-point blocks and tiles 1, 5 and 7 as pairs of 8-point blocks. These are the same starts as in the example above, now met from left to right.

The alternative is a recursive function that splits a block into its half and two quarters. It would also visit the data in ascending order, but it adds a call tree around very small leaves. A short loop over the trailing bits in IsBlock16Tile is simpler, and half of all tiles leave it at once because their index is even. Order 4 needs no special exit any more, since it has the single tile 0.

A tile that is not a 16-point block always holds two 8-point blocks next to each other, and this makes the second improvement natural. If x[e] holds element e of both blocks, a sum or difference of two elements is one plain vector operation, and a multiplication by -i is the same for both halves of the vector. In the layout with two elements of one block per vector, the last butterflies have to combine halves of the same register, which costs extra sign flips. The side-by-side layout pays for its simplicity with a transposition on the way in and another on the way out. I therefore expect a moderate gain from the arithmetic, and it should be measured rather than assumed.

Block16 has the same situation at its end. It now assembles v[4] to v[7] from ua, wa, y2, y3 and e, and then calls Block4 twice on unrelated data. The intermediate values are already close to the paired form: e holds elements 10 and 14 exactly as a pair wants them, and the other three pairs take one unpack each from ua and wa or from y2 and y3. Block4Pair then does both blocks with eight sums and differences and one MulNegI, and four unpacks restore the usual order for the store. Block8 on v[0] to v[3] stays as it is, because it has no partner there.

Exactness is the main constraint. Add and Sub wrap modulo 2^32, so regrouping sums and replacing an added negation by a subtraction cannot change a bit, even at INT32_MIN. The product by sqrt(1/2) is different, because it rounds down: the product of a negated value is in general not the negated product. Block8Pair therefore passes MulNegI(w1) into EighthTurn, following the helper's documented input of (ur, ui, vi, -vr), instead of moving the factor -i behind the product, where it would look equivalent and be off by one in some lanes.

A small example checks the 4-point part. Take a block with real values 1, 2, 3, 4 and zero imaginary parts. The sums are 4 and 6 and the differences are -2 and -2, so Block4Pair gives 10 and -2 for the first two outputs, and -2 + 2i and -2 - 2i for the last two. The present Block4 calls have to give the same four values. The other half of each vector holds the second block and does not interact with the first, because no operation in Block4Pair crosses the halves.

The orders below 4 are not affected. Order 3 has one lone 8-point block, so it keeps Block8At, and the smaller orders have nothing to pair. The signature of FixedFftSmallBlocks stays the same, so the call from the transform with x, order and twiddles compiles and behaves as before. The comment at the top of the file describes only the layout with two elements of one block per vector, so it has to mention the second layout as well.

A test should compare the full output against a plain scalar split-radix evaluation, bit for bit, for orders 4 to at least 9. Order 5 is the first with a pair tile, order 7 is the first with a tile index ending in three ones, and order 8 is the first with one ending in four. The inputs should include random full-range words and arrays filled with INT32_MIN and INT32_MAX, so that both the wrapping and the rounding are exercised. The two 8-point blocks of a tile should hold different data, since equal data would hide an exchange of the two halves.

@@ -1,5 +1,7 @@
-// The blocks of 16 points and fewer of the fixed-point FFT, each transformed whole in registers:
-// two interleaved complex values per vector, so vector vk holds elements 2k and 2k + 1.
+// The blocks of 16 points and fewer of the fixed-point FFT, each transformed whole in registers.
+// Within one block two interleaved complex values share a vector, so vector vk holds elements 2k
+// and 2k + 1. The Pair functions transform two blocks of the same size side by side: there the
+// vector of element e holds that element of both blocks, the first block in the low half.
 #include <cstdint>
 
 #include "transform/fixed_arith.h"
@@ -25,6 +27,16 @@
     v1 = Add(_mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 1, 0)),
              Signs(_mm_shuffle_epi32(d, _MM_SHUFFLE(2, 3, 2, 3)), 1, -1, -1, 1));
     v0 = Block2(s);
+}
+
+// Two 4-point blocks side by side: the butterfly j = 0, then the 2-point blocks x0, x1.
+inline __attribute__((always_inline)) void Block4Pair(V& x0, V& x1, V& x2, V& x3) {
+    const V d0 = Sub(x0, x2), nid1 = MulNegI(Sub(x1, x3));
+    const V s0 = Add(x0, x2), s1 = Add(x1, x3);
+    x0 = Add(s0, s1);
+    x1 = Sub(s0, s1);
+    x2 = Add(d0, nid1);
+    x3 = Sub(d0, nid1);
 }
 
 // Butterflies j = 0 (lane 0) and j = 1, the eighth turn (lane 1), on x[j], x[j + 2], x[j + 4],
@@ -42,6 +54,23 @@
     Block4(v0, v1);
 }
 
+// Two 8-point blocks side by side: the butterflies j = 0 and j = 1 (the eighth turn), then the
+// 4-point blocks x0 .. x3 and the 2-point blocks x4, x5 and x6, x7.
+void Block8Pair(V (&x)[8]) {
+    const V d0 = Sub(x[0], x[4]), nid0 = MulNegI(Sub(x[2], x[6]));
+    const V d1 = Sub(x[1], x[5]), nid1 = MulNegI(Sub(x[3], x[7]));
+    for (int e = 0; e < 4; ++e) x[e] = Add(x[e], x[e + 4]);
+    const V u0 = Add(d0, nid0), w0 = Sub(d0, nid0);
+    const V u1 = Add(d1, nid1), w1 = Sub(d1, nid1);
+    // The products round down, so the factor -i of w1 has to come before them.
+    const V y0 = EighthTurn(u1), y1 = EighthTurn(MulNegI(w1));
+    x[4] = Add(u0, y0);
+    x[5] = Sub(u0, y0);
+    x[6] = Add(w0, y1);
+    x[7] = Sub(w0, y1);
+    Block4Pair(x[0], x[1], x[2], x[3]);
+}
+
 // The factors of the butterflies j = 1 and j = 3 of a 16-point block, which use the same table
 // entries (k = N/16) directly and mirrored: lanes (re, im) of j = 1, then (re, im) of j = 3.
 struct Block16Factors {
@@ -79,13 +108,15 @@
     // j = 2: (ur, ui, vi, -vr) through the sqrt(1/2) products.
     const V e = EighthTurn(_mm_unpacklo_epi64(ub, MulNegI(wb)));
 
-    v[4] = _mm_unpacklo_epi64(ua, y2);
-    v[5] = LowHigh(e, y2);
-    v[6] = _mm_unpacklo_epi64(wa, y3);
-    v[7] = _mm_unpackhi_epi64(e, y3);
+    // The 4-point blocks side by side: (x8, x12), (x9, x13), (x10, x14), (x11, x15).
+    V z0 = _mm_unpacklo_epi64(ua, wa), z1 = _mm_unpacklo_epi64(y2, y3);
+    V z2 = e, z3 = _mm_unpackhi_epi64(y2, y3);
+    Block4Pair(z0, z1, z2, z3);
+    v[4] = _mm_unpacklo_epi64(z0, z1);
+    v[5] = _mm_unpacklo_epi64(z2, z3);
+    v[6] = _mm_unpackhi_epi64(z0, z1);
+    v[7] = _mm_unpackhi_epi64(z2, z3);
     Block8(v[0], v[1], v[2], v[3]);
-    Block4(v[4], v[5]);
-    Block4(v[6], v[7]);
 }
 
 template <int kCount>
@@ -103,6 +134,31 @@
     LoadVectors(p, v);
     Block8(v[0], v[1], v[2], v[3]);
     StoreVectors(p, v);
+}
+
+// The two consecutive 8-point blocks at p.
+void Block8PairAt(int32_t* p) {
+    V v[8], x[8];
+    LoadVectors(p, v);
+    for (int i = 0; i < 4; ++i) {
+        x[2 * i] = _mm_unpacklo_epi64(v[i], v[i + 4]);
+        x[2 * i + 1] = _mm_unpackhi_epi64(v[i], v[i + 4]);
+    }
+    Block8Pair(x);
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm_unpacklo_epi64(x[2 * i], x[2 * i + 1]);
+        v[i + 4] = _mm_unpackhi_epi64(x[2 * i], x[2 * i + 1]);
+    }
+    StoreVectors(p, v);
+}
+
+// Whether the 16 points from element 16 * tile on are one 16-point block of the split-radix
+// decomposition: the index ends in an even number of one bits. Otherwise they are the two
+// 8-point quarters of a 32-point block.
+bool IsBlock16Tile(int32_t tile) {
+    bool even = true;
+    for (; (tile & 1) != 0; tile >>= 1) even = !even;
+    return even;
 }
 
 void Block16At(int32_t* p, const Block16Factors& f) {
@@ -132,15 +188,17 @@
         return;
     }
     if (order < 4) return;
-    const int32_t n = int32_t{1} << order;
+    // The blocks are independent, so one ascending pass over tiles of 16 points takes them all.
+    const int32_t tiles = int32_t{1} << (order - 4);
     const Block16Factors f = MakeBlock16Factors(twiddles, order);
-    ForEachSplitRadixBlock(n, 16, [&](int32_t b) { Block16At(x + 2 * b, f); });
-    if (order == 4) return;
-    // The quarters of the 32-point blocks.
-    ForEachSplitRadixBlock(n, 32, [&](int32_t b) {
-        Block8At(x + 2 * (b + 16));
-        Block8At(x + 2 * (b + 24));
-    });
+    for (int32_t t = 0; t < tiles; ++t) {
+        int32_t* const p = x + 32 * t;
+        if (IsBlock16Tile(t)) {
+            Block16At(p, f);
+        } else {
+            Block8PairAt(p);
+        }
+    }
 }
 
 }  // namespace zel
